The case tables in the TypeCodeForExtension and OtherTypeOfName tests mix inputs that yield a code with inputs that yield nothing, so std::nullopt is repeated in half the rows or more. Separate the two kinds, keeping every input and expected result, so the tests read easily.

Both tests put two different questions into one table. Some rows say which code an input gives, and the others say only that the input gives nothing. Because they share a struct, the expected value has to be a std::optional<int>, and std::nullopt is written out seven times in each table. In OtherTypeOfName, six of those seven rows also repeat type code 8, which hides the one row that differs, 199 with "a.tmp".

I keep a table for the inputs that give a code, with a plain int as the expected value, and check the others in a loop over just the strings. Leaving the last field out of the rows would also produce an empty optional, but a row like {"toz"} looks unfinished and may trigger a missing-initializer warning. A helper shared by both tests doesn't pay off either, since the two functions take different arguments. The 199 case becomes its own assertion, because it is the only one of the empty results that isn't about type 8.

The checks must stay as strict as they are. Comparing a std::optional<int> with an int is true only when the optional holds that value, so an empty result still fails a row that expects 0, such as "tmp" or "m/a.tmp". For the empty results I compare with std::nullopt instead of asserting that has_value() is false, so that a failure can still print the unexpected code. The loops stream the input string, as the table loops do, and the single 199 assertion has its arguments in the failing expression.

For example, "Por" is now compared with an optional holding 6 and will be compared with the int 6, while "63" is expected to give std::nullopt both before and after. Likewise, "valley.hea" with type 8 still has to give 10, and "m.hea/a" with type 8 still has to give nothing. No input is dropped, and since only test code is involved, no caller of the catalogue functions is affected.

@@ -40,22 +40,25 @@
 }
 
 TEST(Catalogue, TypeCodeForExtension) {
-  const struct { std::string_view ext; std::optional<int> code; } cases[] = {
-      {"top", 3}, {".TOP", 3}, {"Por", 6},  {"tmp", 0},  {"wel", 11},         {"ch3", 78},
-      {"toz", std::nullopt},   {"63", std::nullopt},     {"", std::nullopt},  {".", std::nullopt},
-      {"..top", std::nullopt}, {"to", std::nullopt},     {"topx", std::nullopt},
+  const struct { std::string_view ext; int code; } cases[] = {
+      {"top", 3}, {".TOP", 3}, {"Por", 6}, {"tmp", 0}, {"wel", 11}, {"ch3", 78},
   };
   for (const auto& c : cases) EXPECT_EQ(TypeCodeForExtension(c.ext), c.code) << c.ext;
+  for (const std::string_view ext : {"toz", "63", "", ".", "..top", "to", "topx"}) {
+    EXPECT_EQ(TypeCodeForExtension(ext), std::nullopt) << ext;
+  }
 }
 
 // A name is another type's only by an extension of the table that is not the type's own.
 TEST(Catalogue, OtherTypeOfName) {
-  const struct { int code; std::string_view name; std::optional<int> other; } cases[] = {
-      {8, "valley.hea", 10},          {8, "C:\\m\\VALLEY.HEA", 10}, {3, "a.toz", 103},          {3, "m/a.tmp", 0},
-      {8, "VALLEY.Con", std::nullopt}, {199, "a.tmp", std::nullopt},  {8, "a.dat", std::nullopt}, {8, "a", std::nullopt},
-      {8, "a.", std::nullopt},        {8, "m.hea/a", std::nullopt},   {8, "a.hea.txt", std::nullopt},
+  const struct { int code; std::string_view name; int other; } cases[] = {
+      {8, "valley.hea", 10}, {8, "C:\\m\\VALLEY.HEA", 10}, {3, "a.toz", 103}, {3, "m/a.tmp", 0},
   };
   for (const auto& c : cases) EXPECT_EQ(OtherTypeOfName(c.code, c.name), c.other) << c.name;
+  EXPECT_EQ(OtherTypeOfName(199, "a.tmp"), std::nullopt);
+  for (const std::string_view name : {"VALLEY.Con", "a.dat", "a", "a.", "m.hea/a", "a.hea.txt"}) {
+    EXPECT_EQ(OtherTypeOfName(8, name), std::nullopt) << name;
+  }
 }
 
 }  // namespace
